The labels of the diary record dialog come from the text table of the current language, but each one gets a fixed width: 110 pixels for the labels in front of the fields, 60 for the time label and 90 for the dose heading. A translation longer than that is cut off, so the user may not know what a field means. Show these labels in full, whatever their length. Fields, buttons and the window's right edge should make room for them without overlapping. Where the texts fit today, the dialog must look exactly as it does now.

The dialog builds its labels in `BuildControls`. The `label` lambda takes a text by id, makes a `QLabel` and calls `setGeometry(left, top + 4, width, 20)` with the width the caller passes. The callers pass literals: 110 for every label at x 12, 60 for `kTimeLabel` and 90 for `kDoseLabel`. Nothing compares these widths with the text.

The text depends on the language, because it comes through `text(id)`. A `QLabel` without word wrap paints one line and clips it at its own rectangle. A label whose text needs 150 pixels therefore loses its last 40, and nothing tells the user that something is missing. In a form for insulin doses and glucose readings, a half-readable label is a real weakness.

Widening the labels alone does not help. The fields start at x 126, only 4 pixels after a 110-pixel label that starts at 12, so a wider label would run under its field. The field column has to move with the labels. Whatever stands to the right of that column has to move too: the time label and edit, the unit texts, the dose column, the radio buttons, the second event column, the push buttons at x 520 and the right edge set by `setFixedSize(624, 440)`.

These positions are all literals today, although they clearly depend on one another. The time edit at 334 is the time label's 270 plus 60 plus a gap of 4. The dose column at 354 is 126 plus the 220-pixel combo plus 8. The buttons at 520 are 8 pixels right of the second event combo, which ends at 126 + 196 + 190 = 512. I want those relations written down once, in a small struct `DialogColumns`, with the three label widths as its only variable inputs.

Word wrap is the obvious alternative, and I reject it. The rows are about 34 pixels apart and a label is 20 pixels high, so a second line would need taller rows and would move everything vertically. A single long compound word would still not break. Shrinking the font or eliding the text would keep the geometry, but both make the label harder to read, which is the very problem.

A Qt layout manager would be the more general answer. However, every control here is created through `place` with an explicit rectangle, and the hosted controls may not report useful size hints. Changing that for the whole dialog is a much larger risk than this problem justifies, so I keep explicit rectangles and compute only their horizontal part.

To measure a text I construct a temporary `QLabel` with the dialog as its parent and ask for `sizeHint().width()`. The parent matters, because the temporary label then inherits the same font as the real one. The hint also includes whatever `QLabel` itself adds around the text, which a plain font-metrics call would leave out. The temporary goes away at the end of the lambda and is never shown.

Each measured width is combined with the present one through `std::max`, so the old widths become minimums. For the labels in front of the fields, the loop over `kFieldLabels` carries the largest width forward, and all nine share one column. An id that is missing from the table yields an empty text, whose hint is small, so the column keeps its 110 pixels.

With texts that fit, every number has to come out as it is now. `FieldLeft()` is 12 + 110 + 4 = 126. `TimeLabelLeft()` is 126 + 130 + 14 = 270, `TimeLeft()` is 270 + 60 + 4 = 334 and `DoseLeft()` is 126 + 220 + 8 = 354. `UnitLeft()` is 126 + 84 + 6 = 216. `ButtonLeft()` takes the largest of 512, 444 and 444 and adds 8, which gives 520, and `DialogWidth()` is 520 + 90 + 14 = 624.

Now suppose the widest field label needs 150 pixels. Today it is clipped at 110 and the field stays at 126. With the computed columns the label gets its 150 pixels, the fields start at 166, the time label at 310, the time edit at 374 and the doses at 394. The second event combo ends at 552, the buttons move to 560 and the window becomes 664 wide. Everything shifts by the same 40 pixels, so the gaps between the columns survive.

The three widths can also grow independently, which is why `ButtonLeft()` takes a maximum. With field labels of 150 and a time label of 100, the time edit starts at 414 and ends at 524, which would run into a button left at 520. Here the event row ends further right, at 552, and decides the position. A dose heading of 180 with ordinary field labels ends at 534, so the buttons go to 542 and the window is 646 wide.

The dose edits keep their 90 pixels when the heading grows, since only the heading needs the space. The vertical positions stay as they are, including the heading's own line at `kInsulinTop - 26`, and so does the height of 440. I set no upper bound on the width: clipping again at some limit would bring the defect back, and a label long enough to push the window off a screen is unlikely in a form like this.

Nothing changes for callers. `RecordDialogEditor.cpp` compares the result of `DoModal` with `IDOK`, and neither the control ids nor the order in which the controls are created is affected, so the tab order should stay the same too. The struct and the label list belong in the file's unnamed namespace next to the label ids, because no other code needs them.

A test should pin down two things. With short texts, the fields, the buttons and the window width should have today's coordinates. With one long field label, a long time label or a long dose heading, the label found by its object name should be at least as wide as its `sizeHint()`, its right edge should lie left of the field beside it, and no two widgets should intersect or reach past the window. The test will probably need a text table with longer entries for the second part, and how to supply one still has to be checked.

@@ -51,6 +51,48 @@
     kDateLabel = 1200, kTimeLabel, kBlockLabel, kBgLabel, kControlLabel, kInsulinLabel, kDoseLabel, kCarbLabel,
     kExerciseLabel, kDurationLabel, kEventsLabel
 };
+// The labels in front of the fields: they share one column.
+constexpr unsigned kFieldLabels[9] = {kDateLabel, kBlockLabel,    kBgLabel,       kControlLabel, kInsulinLabel,
+                                      kCarbLabel, kExerciseLabel, kDurationLabel, kEventsLabel};
+
+// Where the dialog's columns stand, in pixels. The label widths here are the
+// least ones: they grow with the texts of the language, and what stands to
+// the right of a label moves along.
+struct DialogColumns {
+    static constexpr int kLeft = 12;
+    static constexpr int kLabelGap = 4;   // between a label and its field
+    static constexpr int kUnitGap = 6;    // between a number and its unit
+    static constexpr int kColumnGap = 8;  // before the doses and the buttons
+    static constexpr int kWideGap = 14;   // before the time, and right of the buttons
+    static constexpr int kDateWidth = 130;
+    static constexpr int kTimeWidth = 110;
+    static constexpr int kComboWidth = 220;
+    static constexpr int kNumberWidth = 84;
+    static constexpr int kDoseWidth = 90;
+    static constexpr int kEventWidth = 190;
+    static constexpr int kEventPitch = 196; // from one event to the next in a row
+    static constexpr int kButtonWidth = 90;
+
+    int fieldLabelWidth = 110;
+    int timeLabelWidth = 60;
+    int doseLabelWidth = kDoseWidth;
+
+    int FieldLeft() const { return kLeft + fieldLabelWidth + kLabelGap; }
+    int UnitLeft() const { return FieldLeft() + kNumberWidth + kUnitGap; }
+    int TimeLabelLeft() const { return FieldLeft() + kDateWidth + kWideGap; }
+    int TimeLeft() const { return TimeLabelLeft() + timeLabelWidth + kLabelGap; }
+    int DoseLeft() const { return FieldLeft() + kComboWidth + kColumnGap; }
+    // Right of the row that reaches furthest.
+    int ButtonLeft() const
+    {
+        const int eventsEnd = FieldLeft() + kEventPitch + kEventWidth;
+        const int timeEnd = TimeLeft() + kTimeWidth;
+        const int doseEnd = DoseLeft() + doseLabelWidth;
+        return std::max({eventsEnd, timeEnd, doseEnd}) + kColumnGap;
+    }
+    int DialogWidth() const { return ButtonLeft() + kButtonWidth + kWideGap; }
+};
+
 // The message of a refusal no field explains: Continue with the error icon.
 constexpr std::uint32_t kErrorContinue = CDlgOrvMessage::DLG_CONTINUE | CDlgOrvMessage::DLG_ICON_ERROR;
 
@@ -139,6 +181,15 @@
         controls_[id] = &control;
         return true;
     };
+    // Measured on a label of this dialog, which has the font of the real one.
+    auto labelWidth = [&](unsigned id, int least) {
+        const QLabel measured(QString::fromStdString(text(id)), this);
+        return std::max(least, measured.sizeHint().width());
+    };
+    DialogColumns columns;
+    for (unsigned id : kFieldLabels) columns.fieldLabelWidth = labelWidth(id, columns.fieldLabelWidth);
+    columns.timeLabelWidth = labelWidth(kTimeLabel, columns.timeLabelWidth);
+    columns.doseLabelWidth = labelWidth(kDoseLabel, columns.doseLabelWidth);
     auto label = [&](unsigned id, int left, int top, int width) {
         auto* widget = new QLabel(QString::fromStdString(text(id)), this);
         widget->setObjectName(QString::number(id));
@@ -166,59 +217,66 @@
     };
     auto push = [&](std::unique_ptr<CPelPush>& button, unsigned id, int top) {
         button = std::make_unique<CPelPush>();
-        if (!place(*button, id, Rect(520, top, 90, 26))) return false;
+        if (!place(*button, id, Rect(columns.ButtonLeft(), top, DialogColumns::kButtonWidth, 26))) return false;
         button->SetCaption(text(id));
         return true;
     };
     auto unitText = [&](std::unique_ptr<CPelText>& unit, unsigned id, int top) {
         unit = std::make_unique<CPelText>();
-        return place(*unit, id, Rect(216, top + 2, 90, 22));
-    };
+        return place(*unit, id, Rect(columns.UnitLeft(), top + 2, 90, 22));
+    };
+    auto fieldLabel = [&](unsigned id, int top) { label(id, DialogColumns::kLeft, top, columns.fieldLabelWidth); };
+    const int field = columns.FieldLeft();
     try {
-        label(kDateLabel, 12, 12, 110);
+        fieldLabel(kDateLabel, 12);
         date_ = std::make_unique<CPelDEdit>();
-        if (!place(*date_, IDC_DATE, Rect(126, 12, 130, 26))) return false;
-        label(kTimeLabel, 270, 12, 60);
+        if (!place(*date_, IDC_DATE, Rect(field, 12, DialogColumns::kDateWidth, 26))) return false;
+        label(kTimeLabel, columns.TimeLabelLeft(), 12, columns.timeLabelWidth);
         time_ = std::make_unique<CPelDEdit>();
-        if (!place(*time_, IDC_TIME, Rect(334, 12, 110, 26))) return false;
+        if (!place(*time_, IDC_TIME, Rect(columns.TimeLeft(), 12, DialogColumns::kTimeWidth, 26))) return false;
         time_->SetFormatType(1);
-        label(kBlockLabel, 12, 46, 110);
-        if (!combo(mealBlock_, IDC_MEAL_BLOCK, Rect(126, 46, 220, 26))) return false;
-        label(kBgLabel, 12, 80, 110);
-        if (!spinEdit(bg_, IDC_BG, Rect(126, 80, 84, 26)) || !unitText(bgUnitText_, IDC_BG_UNIT, 80)) return false;
-        label(kControlLabel, 12, 112, 110);
+        fieldLabel(kBlockLabel, 46);
+        if (!combo(mealBlock_, IDC_MEAL_BLOCK, Rect(field, 46, DialogColumns::kComboWidth, 26))) return false;
+        fieldLabel(kBgLabel, 80);
+        if (!spinEdit(bg_, IDC_BG, Rect(field, 80, DialogColumns::kNumberWidth, 26)) ||
+            !unitText(bgUnitText_, IDC_BG_UNIT, 80))
+            return false;
+        fieldLabel(kControlLabel, 112);
         for (int level = 0; level < 4; ++level)
             if (!radio(controlLevels_[level], unsigned(IDC_CONTROL_NONE + level), 1,
-                       Rect(126 + level * 90, 112, 86, 24)))
+                       Rect(field + level * 90, 112, 86, 24)))
                 return false;
         // The dose column's heading has a line of its own below the
         // control-solution levels, clear of their buttons.
         constexpr int kInsulinTop = 164;
-        label(kDoseLabel, 354, kInsulinTop - 26, 90);
-        label(kInsulinLabel, 12, kInsulinTop, 110);
+        label(kDoseLabel, columns.DoseLeft(), kInsulinTop - 26, columns.doseLabelWidth);
+        fieldLabel(kInsulinLabel, kInsulinTop);
         for (int k = 0; k < 3; ++k) {
-            if (!combo(insulins_[k], unsigned(kInsulinIds[k]), Rect(126, kInsulinTop + k * 32, 220, 26)) ||
-                !spinEdit(doses_[k], unsigned(kDoseIds[k]), Rect(354, kInsulinTop + k * 32, 90, 26)))
+            const int top = kInsulinTop + k * 32;
+            if (!combo(insulins_[k], unsigned(kInsulinIds[k]), Rect(field, top, DialogColumns::kComboWidth, 26)) ||
+                !spinEdit(doses_[k], unsigned(kDoseIds[k]),
+                          Rect(columns.DoseLeft(), top, DialogColumns::kDoseWidth, 26)))
                 return false;
         }
         constexpr int kCarbTop = kInsulinTop + 100;
-        label(kCarbLabel, 12, kCarbTop, 110);
-        if (!spinEdit(carbs_, IDC_CARBS, Rect(126, kCarbTop, 84, 26)) ||
+        fieldLabel(kCarbLabel, kCarbTop);
+        if (!spinEdit(carbs_, IDC_CARBS, Rect(field, kCarbTop, DialogColumns::kNumberWidth, 26)) ||
             !unitText(carbUnitText_, IDC_CARB_UNIT, kCarbTop))
             return false;
-        label(kExerciseLabel, 12, kCarbTop + 34, 110);
+        fieldLabel(kExerciseLabel, kCarbTop + 34);
         for (int type = 0; type < 4; ++type)
             if (!radio(exercises_[type], unsigned(IDC_EXERCISE_NONE + type), 2,
-                       Rect(126 + type * 90, kCarbTop + 34, 86, 24)))
+                       Rect(field + type * 90, kCarbTop + 34, 86, 24)))
                 return false;
-        label(kDurationLabel, 12, kCarbTop + 66, 110);
-        if (!spinEdit(hours_, IDC_HOURS, Rect(126, kCarbTop + 66, 64, 26)) ||
-            !spinEdit(minutes_, IDC_MINUTES, Rect(196, kCarbTop + 66, 64, 26)))
+        fieldLabel(kDurationLabel, kCarbTop + 66);
+        if (!spinEdit(hours_, IDC_HOURS, Rect(field, kCarbTop + 66, 64, 26)) ||
+            !spinEdit(minutes_, IDC_MINUTES, Rect(field + 70, kCarbTop + 66, 64, 26)))
             return false;
-        label(kEventsLabel, 12, kCarbTop + 100, 110);
+        fieldLabel(kEventsLabel, kCarbTop + 100);
         for (int e = 0; e < 4; ++e)
             if (!combo(events_[e], unsigned(kEventIds[e]),
-                       Rect(126 + (e % 2) * 196, kCarbTop + 100 + (e / 2) * 32, 190, 26)))
+                       Rect(field + (e % 2) * DialogColumns::kEventPitch, kCarbTop + 100 + (e / 2) * 32,
+                            DialogColumns::kEventWidth, 26)))
                 return false;
         if (!push(store_, IDC_STORE, 12) || !push(cancel_, IDC_CANCEL, 46) || !push(help_, IDC_HELP, 80)) return false;
     } catch (const com::ComError& error) {
@@ -252,7 +310,7 @@
         if (!inDurationUpdate_ && WithoutBlanks(minutes_->Get_Text()).size() > 1) NormaliseMinutes();
     });
     exercises_[0]->Events().On(PelRadioDisp::ChangeValue, [this](bool) { UpdateExerciseDuration(); });
-    setFixedSize(624, 440);
+    setFixedSize(columns.DialogWidth(), 440);
     built_ = true;
     return true;
 }
